The assignment loader tests check several behaviours in only some of the block-table generations. Following the row counter is checked for 2010 alone, the percentage of work for 2013 alone, and shared hyperlink values and exhausted memory for 2000 and 2010. The remaining work and cost have no case for 2000, and none for 2013 without items. Because 2013 rows go through a loader of their own, a fault there could pass unnoticed. Please run these checks in all four generations, check that the 2000 generation ignores the item types that later ones read, and check the row seek directly.

The block-table generations do not share one path from file to record. `LoadAssignmentRow` serves 2000, 2007 and 2010, while 2013 has its own entry point, `LoadAssignmentRow1233`. The variable items also come in two forms: 8-byte keyed items in 2000 and 12-byte indexed items from 2007 on. A behaviour checked in one generation therefore says little about the others, and several tests here are checked in just one or two.

The clearest example is `FollowTheRowCounterWhereverTheCursorStands`. It builds one plan with `kFileIdProject2010` and moves `currentAssignmentRow` about. A 2013 loader that trusted the index cursor instead of the counter would pass this test, because the test never calls it. `PercentOfWorkIsTruncatedTowardZero` has the opposite gap: it passes `kFileIdProject2013` to `OnlyRow`, so the division and truncation in `LoadAssignmentRow` are not exercised by its cases.

For the row counter I move the table of counters outside a loop over `kBlockTableIds`, and I store the rows in the order 11, 3, 20, 10. Once the counter is moved, the present test looks only at the returned id. I also give each row a task unique id of 100 plus its own id and a `duration39` of 1000 times its id, so that the test can tell whether the record belongs to the row whose id came back. With the counter at 12, the present lines expect 20 in 2010 and stop there. The new lines expect 20 in each of the four generations, together with a task unique id of 120 and a duration of 20000.

At the end of the table there is no row, so the record checks are skipped when the expected value is `kEnd`. The counters 20 and 25 still have to give that value, as they do now. What the record holds at the end is not something I want to fix in a test, since the loader's contract promises only the return value.

`SeekNextAssignmentRow` has a contract of its own: it moves the cursor to the lowest unique id above the given one, returns that id, and returns 0 at the end. I add a test that calls it directly and looks at the node under the cursor, both its `key` and its entry's `uniqueId`. The sequence goes forwards and backwards, and it returns to 0 after two seeks that find nothing, so it also shows that a failed seek does not spoil the next one. After a failed seek I check only the returned 0, because the contract does not say where the cursor rests then.

The remaining work and cost need a little more thought, because the expected numbers depend on the layout. In the 2000 layout, which 2000 and 2007 share, both differences are worked out before the variable items are read. In the 2010 and 2013 layouts they are worked out afterwards, and fields 18 and 26 are not in the fixed record. Each case currently names one `fileId`, which leaves out 2000 altogether and leaves 2013 without an itemless case. I give each case a list of generations instead, so that one expected outcome is written once and checked in every generation that shares it.

I also split the two items apart. At present items 16 and 32 always appear together, so the cases cannot show which one causes which change. Take item 32 alone with the value 45, over a cost of 100 and a fixed actual cost of 30. In 2010 and 2013 the remaining cost becomes 55, because the item arrives before the subtraction. In 2007 field 26 becomes 45 but the remaining cost stays at 70, because it keeps the fixed record's 30. Item 16 alone moves the remaining work to 4 in both layouts, which is consistent with the existing case that carries both items.

The 2000 generation gets a case with both items as well, but it expects the itemless result of 4, 6, 30 and 70. Its rows read keyed items, and I take it that only the hyperlink's key has a meaning there. The expected values follow from the fixed record alone, so the case would fail if a type meant for the indexed form were ever applied to a keyed item.

The same idea applies to the long table of item types. It lives inside `EachTypeFillsItsMemberInEveryIndexedGeneration`, so no other test can use it. I turn it into a function, `ItemCases`, and leave the entries as they stand. The existing test still compares each member with its expected value in 2007, 2010 and 2013. A second test gives each item to a 2000 row and compares the member with that of a row without items. I compare with a bare row and not with zero, because some members start as `kAbsentCode` and `stamp12` has its day in the 2000 fixed record.

The percentage cases need nothing but the extra loop. All three layouts hold fields 9 and 19, so the inputs reach the loader in each generation. For an actual value of -1 and a work of 3, the present lines expect -33 in 2013 only, and the new lines expect -33 in all four. The out-of-range and not-a-number quotients still give the smallest 32-bit integer, since the percentage is documented as one shared rule for the rows. The file id goes into the failure message, because the same pair of numbers now runs four times.

The shared hyperlink value and the exhausted memory tests both list 2000 and 2010, one generation for each item form. That is a fair choice if only the form matters, but it misses the 2013 loader again. Both now run over `kBlockTableIds`. The choice between keyed and indexed item layouts in the first of them still holds, because 2007 and 2013 use the same 12-byte items as 2010. The memory test gains a `SCOPED_TRACE` with the file id, since some of its messages give only the number of the failing allocation.

These tests repeat two facts that deserve one home. The list of indexed generations is spelled out in four loops, and the hyperlink's type, 0x7F00 or 150, is chosen by hand in three. I add `kIndexedTableIds` and `HyperlinkTypeOf` beside `kBlockTableIds`. The function asks the generation's traits whether its items are keyed, which is the property that decides the type. The loops that already covered the right generations keep their coverage and only take the shared name.

I considered turning the loops into value-parameterized suites, which would give every generation its own test name. That would rename tests and reindent many bodies whose coverage is already complete, and it would not by itself add a missing check. Plain loops with the file id in the message match how the rest of these tests are written.

What remains to confirm is that the 2013 loader really behaves like its twin in the newly covered cases. The documented contract gives both loaders the same rules, so I expect the checks to hold with the program as it is. If one fails, it points at a real difference between the two loaders and should not be loosened away.

@@ -38,6 +38,14 @@
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 constexpr uint16_t kBlockTableIds[] = {kFileIdProject2000, kFileIdProject2007, kFileIdProject2010,
                                        kFileIdProject2013};
+// Those whose "VarMeta" holds the 12-byte items that VarIndex indexes; the
+// 2000 generation has the 8-byte keyed items.
+constexpr uint16_t kIndexedTableIds[] = {kFileIdProject2007, kFileIdProject2010, kFileIdProject2013};
+
+// The item type (the key, in the keyed form) of an assignment's hyperlink.
+constexpr uint16_t HyperlinkTypeOf(uint16_t fileId) {
+  return GenerationTraitsOf(fileId).varMeta == VarMetaForm::kKeyedItems ? 0x7F00 : 150;
+}
 
 // One loaded row: what the loader returned, the record's values (its text
 // holders are not to be followed), its texts and the notes range.
@@ -210,15 +218,51 @@
 // the index cursor no longer stands on: the next row is still the lowest
 // unique id above it.
 TEST(AssignmentRows, FollowTheRowCounterWhereverTheCursorStands) {
-  AssignmentTableReading reading(PlanOf(kFileIdProject2010, {Assignment(3), Assignment(10), Assignment(11),
-                                                             Assignment(20)}));
-  SectionProgress& progress = reading.instance()->save.progress;
-  EXPECT_EQ(Returned(reading.Rows(3)), (std::vector<uint32_t>{3, 10, 11}));
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {
       {3, 10}, {0, 3}, {12, 20}, {4, 10}, {2, 3}, {11, 20}, {20, kEnd}, {25, kEnd}};
-  for (const auto& [counter, expected] : cases) {
-    progress.currentAssignmentRow = counter;
-    EXPECT_EQ(reading.Next().returned, expected) << "after " << counter;
+  for (uint16_t fileId : kBlockTableIds) {
+    SCOPED_TRACE(fileId);
+    // Each row's values tell whose record was loaded.
+    std::vector<AssignmentSpec> assignments;
+    for (uint32_t id : {11u, 3u, 20u, 10u}) {
+      assignments.push_back(Assignment(id));
+      assignments.back().taskUniqueId = 100 + id;
+      assignments.back().fixed.duration39 = 1000 * id;
+    }
+    AssignmentTableReading reading(PlanOf(fileId, assignments));
+    SectionProgress& progress = reading.instance()->save.progress;
+    EXPECT_EQ(Returned(reading.Rows(3)), (std::vector<uint32_t>{3, 10, 11}));
+    for (const auto& [counter, expected] : cases) {
+      progress.currentAssignmentRow = counter;
+      const LoadedRow row = reading.Next();
+      EXPECT_EQ(row.returned, expected) << "after " << counter;
+      if (expected == kEnd) continue;
+      EXPECT_EQ(row.record->uniqueId, expected) << "after " << counter;
+      EXPECT_EQ(row.record->taskUniqueId, 100 + expected) << "after " << counter;
+      EXPECT_EQ(row.record->duration39, 1000 * expected) << "after " << counter;
+    }
+  }
+}
+
+// The seek alone: the cursor rests on the row whose unique id is returned,
+// and a seek that finds no row does not hinder the next one.
+TEST(AssignmentRows, TheSeekPutsTheCursorOnTheRowItReturns) {
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {0, 3}, {10, 11}, {4, 10}, {19, 20}, {3, 10}, {20, 0}, {25, 0}, {0, 3}};
+  for (uint16_t fileId : kBlockTableIds) {
+    SCOPED_TRACE(fileId);
+    AssignmentTableReading reading(
+        PlanOf(fileId, {Assignment(11), Assignment(3), Assignment(20), Assignment(10)}));
+    VwInstance* in = reading.instance();
+    for (const auto& [previous, expected] : cases) {
+      EXPECT_EQ(SeekNextAssignmentRow(previous, in), expected) << "after " << previous;
+      if (expected == 0) continue;
+      const FixedIndexNode* cursor = in->state.indexes.assignment.cursor;
+      ASSERT_NE(cursor, nullptr) << "after " << previous;
+      EXPECT_EQ(cursor->key, expected) << "after " << previous;
+      EXPECT_EQ(cursor->entry->uniqueId, expected) << "after " << previous;
+    }
+    EXPECT_TRUE(reading.aborts().empty());
   }
 }
 
@@ -315,19 +359,26 @@
 TEST(AssignmentDerivedValues, RemainingWorkAndCostFollowTheLayoutsOrder) {
   struct Case {
     const char* name;
-    uint16_t fileId;
+    std::vector<uint16_t> fileIds;  // the generations that share the outcome
     std::vector<VarItem> items;
     double field18, field25, field26, field32;
   };
+  const std::vector<uint16_t> afterItems = {kFileIdProject2010, kFileIdProject2013};
+  const std::vector<uint16_t> beforeItems = {kFileIdProject2000, kFileIdProject2007};
   // Fixed record: work 9 = 10, actual work 18 = 4 (where held), cost 8 = 100,
   // actual cost 26 = 30 (where held).
   const std::vector<Case> cases = {
-      {"1228 without items", kFileIdProject2010, {}, 0, 10, 0, 100},
-      {"1228 with items 16 and 32", kFileIdProject2010, {VarItem::F64(16, 6), VarItem::F64(32, 45)}, 6, 4, 45, 55},
-      {"1233 with items 16 and 32", kFileIdProject2013, {VarItem::F64(16, 6), VarItem::F64(32, 45)}, 6, 4, 45, 55},
-      {"1226 without items", kFileIdProject2007, {}, 4, 6, 30, 70},
+      {"after: no items", afterItems, {}, 0, 10, 0, 100},
+      {"after: item 16", afterItems, {VarItem::F64(16, 6)}, 6, 4, 0, 100},
+      {"after: item 32", afterItems, {VarItem::F64(32, 45)}, 0, 10, 45, 55},
+      {"after: items 16 and 32", afterItems, {VarItem::F64(16, 6), VarItem::F64(32, 45)}, 6, 4, 45, 55},
+      {"before: no items", beforeItems, {}, 4, 6, 30, 70},
       // The remaining cost keeps the fixed record's actual cost.
-      {"1226 with items 16 and 32", kFileIdProject2007, {VarItem::F64(16, 6), VarItem::F64(32, 45)}, 6, 4, 45, 70},
+      {"before: item 16", {kFileIdProject2007}, {VarItem::F64(16, 6)}, 6, 4, 30, 70},
+      {"before: item 32", {kFileIdProject2007}, {VarItem::F64(32, 45)}, 4, 6, 45, 70},
+      {"before: items 16 and 32", {kFileIdProject2007}, {VarItem::F64(16, 6), VarItem::F64(32, 45)}, 6, 4, 45, 70},
+      // The keyed form reads neither item.
+      {"keyed items 16 and 32", {kFileIdProject2000}, {VarItem::F64(16, 6), VarItem::F64(32, 45)}, 4, 6, 30, 70},
   };
   for (const Case& c : cases) {
     AssignmentSpec spec = Assignment(5, c.items);
@@ -335,13 +386,15 @@
     spec.fixed.field18Value = 4;
     spec.fixed.field8Value = 100;
     spec.fixed.field26Value = 30;
-    const LoadedRow row = OnlyRow(c.fileId, spec);
-    const AssignmentRecord& r = *row.record;
-    EXPECT_EQ(Value(r.field18Value), c.field18) << c.name;
-    EXPECT_EQ(Value(r.field25Value), c.field25) << c.name;
-    EXPECT_EQ(Value(r.field26Value), c.field26) << c.name;
-    EXPECT_EQ(Value(r.field32Value), c.field32) << c.name;
-    EXPECT_EQ(r.field25Value.word | r.field32Value.word, 0u) << c.name;
+    for (uint16_t fileId : c.fileIds) {
+      const LoadedRow row = OnlyRow(fileId, spec);
+      const AssignmentRecord& r = *row.record;
+      EXPECT_EQ(Value(r.field18Value), c.field18) << c.name << ", file id " << fileId;
+      EXPECT_EQ(Value(r.field25Value), c.field25) << c.name << ", file id " << fileId;
+      EXPECT_EQ(Value(r.field26Value), c.field26) << c.name << ", file id " << fileId;
+      EXPECT_EQ(Value(r.field32Value), c.field32) << c.name << ", file id " << fileId;
+      EXPECT_EQ(r.field25Value.word | r.field32Value.word, 0u) << c.name << ", file id " << fileId;
+    }
   }
 }
 
@@ -358,12 +411,14 @@
       {huge, 1.0, std::numeric_limits<int32_t>::min()}, {-huge, 1.0, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 1.0, std::numeric_limits<int32_t>::min()},
   };
-  for (const Case& c : cases) {
-    AssignmentSpec spec = Assignment(5);
-    spec.fixed.field19Value = c.actual;
-    spec.fixed.field9Value = c.work;
-    EXPECT_EQ(static_cast<int32_t>(OnlyRow(kFileIdProject2013, spec).record->percentOfWork), c.percent)
-        << c.actual << " of " << c.work;
+  for (uint16_t fileId : kBlockTableIds) {
+    for (const Case& c : cases) {
+      AssignmentSpec spec = Assignment(5);
+      spec.fixed.field19Value = c.actual;
+      spec.fixed.field9Value = c.work;
+      EXPECT_EQ(static_cast<int32_t>(OnlyRow(fileId, spec).record->percentOfWork), c.percent)
+          << c.actual << " of " << c.work << ", file id " << fileId;
+    }
   }
 }
 
@@ -388,9 +443,10 @@
   return bits;
 }
 
-TEST(AssignmentItems, EachTypeFillsItsMemberInEveryIndexedGeneration) {
+// One item of each kind, with the member it fills in the indexed form.
+std::vector<ItemCase> ItemCases() {
   using R = const AssignmentRecord&;
-  const std::vector<ItemCase> cases = {
+  return {
       {"16404 is flag 11", VarItem::U16(16404, 1), [](R r) { return r.flags[10]; }, 1},
       {"16413 is flag 20", VarItem::U16(16413, 1), [](R r) { return r.flags[19]; }, 1},
       {"16394 is flag 1", VarItem::U16(16394, 1), [](R r) { return r.flags[0]; }, 1},
@@ -426,7 +482,11 @@
       {"a type of no rule", VarItem::U16(16514, 1),
        [](R r) { return uint64_t{r.flags[19]} + r.durations[9] + r.texts[30].length; }, 0},
   };
-  for (uint16_t fileId : {kFileIdProject2007, kFileIdProject2010, kFileIdProject2013}) {
+}
+
+TEST(AssignmentItems, EachTypeFillsItsMemberInEveryIndexedGeneration) {
+  const std::vector<ItemCase> cases = ItemCases();
+  for (uint16_t fileId : kIndexedTableIds) {
     for (const ItemCase& c : cases) {
       const LoadedRow row = OnlyRow(fileId, Assignment(5, {c.item}));
       EXPECT_EQ(c.member(*row.record), c.expected) << c.name << ", file id " << fileId;
@@ -434,8 +494,20 @@
   }
 }
 
+// The same types as keys of the 2000 generation's items mean nothing: the
+// row's members are those of a row without items.
+TEST(AssignmentItems, TheKeyedFormPassesOverTheIndexedTypes) {
+  const LoadedRow bare = OnlyRow(kFileIdProject2000, Assignment(5));
+  for (const ItemCase& c : ItemCases()) {
+    const LoadedRow row = OnlyRow(kFileIdProject2000, Assignment(5, {c.item}));
+    EXPECT_EQ(c.member(*row.record), c.member(*bare.record)) << c.name;
+    EXPECT_TRUE(row.texts.empty()) << c.name;
+    EXPECT_EQ(row.linkText, u"") << c.name;
+  }
+}
+
 TEST(AssignmentItems, TextsAndTheHyperlink) {
-  for (uint16_t fileId : {kFileIdProject2007, kFileIdProject2010, kFileIdProject2013}) {
+  for (uint16_t fileId : kIndexedTableIds) {
     const LoadedRow row = OnlyRow(
         fileId, Assignment(5, {VarItem::Text(16484, u"first"), VarItem::Text(16513, u"thirtieth"),
                                VarItem::Hyperlink(150, u"Site", u"http://a", u"part")}));
@@ -467,7 +539,7 @@
 // nothing, and finds nothing of the others'.
 TEST(AssignmentItems, EachRowReadsItsFirstRunOfItems) {
   for (uint16_t fileId : kBlockTableIds) {
-    const uint16_t linkType = fileId == kFileIdProject2000 ? 0x7F00 : 150;
+    const uint16_t linkType = HyperlinkTypeOf(fileId);
     auto link = [&](std::u16string_view text) { return VarItem::Hyperlink(linkType, text, u"", u""); };
     // A second record of unique id 9 is dropped by the index, but its item
     // stays in the stream after the others.
@@ -484,7 +556,7 @@
 // A "VarMeta" whose header counts no items leaves every row without an
 // index position: each row's scan from byte 0 still finds its first run.
 TEST(AssignmentItems, RowsTheIndexFoundNoItemForScanFromTheStart) {
-  for (uint16_t fileId : {kFileIdProject2007, kFileIdProject2010, kFileIdProject2013}) {
+  for (uint16_t fileId : kIndexedTableIds) {
     auto link = [](std::u16string_view text) { return VarItem::Hyperlink(150, text, u"", u""); };
     const TaskTablePlan plan = PlanOf(fileId, {Assignment(9, {link(u"nine")}), Assignment(4, {link(u"four")}),
                                                Assignment(6), Assignment(9, {link(u"late")})});
@@ -503,9 +575,9 @@
 // plan's items name values of their own): the rows together read no more
 // text than "Var2Data" holds, in both item forms.
 TEST(AssignmentItems, RowsNamingOneValueReadNoMoreTextThanTheStreamHolds) {
-  for (uint16_t fileId : {kFileIdProject2000, kFileIdProject2010}) {
+  for (uint16_t fileId : kBlockTableIds) {
     const bool keyed = fileId == kFileIdProject2000;
-    const uint16_t linkType = keyed ? 0x7F00 : 150;
+    const uint16_t linkType = HyperlinkTypeOf(fileId);
     const std::u16string longText(300, u'x');
     std::vector<AssignmentSpec> assignments = {Assignment(5, {VarItem::Hyperlink(linkType, longText, u"", u"")})};
     for (uint32_t k = 1; k <= 40; ++k)
@@ -534,7 +606,7 @@
 }
 
 TEST(AssignmentItems, ItemSeventyOneGivesTheNotesRange) {
-  for (uint16_t fileId : {kFileIdProject2007, kFileIdProject2010, kFileIdProject2013}) {
+  for (uint16_t fileId : kIndexedTableIds) {
     // The notes follow a text of 3 units and its zero (8 bytes, count included: 12).
     const std::string stored = "{\\rtf1 notes}";
     const LoadedRow row = OnlyRow(fileId, Assignment(5, {VarItem::Text(16484, u"abc"),
@@ -549,8 +621,9 @@
 // Memory running out anywhere in the loading (the lookups, the string reads)
 // is reported, every row still loads, and nothing leaks.
 TEST(AssignmentLoaderMemory, ExhaustedMemoryIsReportedWithoutALeak) {
-  for (uint16_t fileId : {kFileIdProject2000, kFileIdProject2010}) {
-    const uint16_t linkType = fileId == kFileIdProject2000 ? 0x7F00 : 150;
+  for (uint16_t fileId : kBlockTableIds) {
+    SCOPED_TRACE(fileId);
+    const uint16_t linkType = HyperlinkTypeOf(fileId);
     // Row 8 has no item the index found, so that it asks the lookups.
     TaskTablePlan plan = PlanOf(fileId, {Assignment(3, {VarItem::Text(16484, u"text"),
                                                         VarItem::Hyperlink(linkType, u"Site", u"http://a", u"")}),
